The alignment exchange tests cover a clean read, a silent radio, shifted replies and one write retry, but several ways a link goes wrong stay unchecked. Please cover these: a read that breaks off partway and recovers, replies that arrive in pieces, a radio whose identification is rejected, a write whose marker is refused on every attempt, and a second start while an exchange runs. An exchange that gives up should meet one common set of checks, the shifted-reply case included. These values calibrate a transmitter, so a half-read table or a stray write matters.

The tests here drive the alignment exchange through a stand-in window and compare the bytes sent, the table and the reports. The fault cases are uneven. A silent radio is checked thoroughly for both read and write, whereas the shifted-reply test ends with the unpack count and the text in panel 2, and says nothing about message boxes or the port. The one recovery after a time-out that is exercised is a write, through the wrong acknowledgement. A read that fails partway and then succeeds is not exercised at all.

That read case matters most. The window unpacks in its read-complete hook, so a broken attempt should leave the table alone, and the retry should fetch every block again. If a retry resumed in the middle, or if the window unpacked too early, the table would mix two attempts. No present check would notice, because every read in these tests either completes at the first attempt or never completes.

To make the mixture visible, I let the read reach the text "Reading 5 Data Block", silence the simulated radio and run until the pause timer is on. At that point the table must equal the one from before the read, and the unpack count must be 0. During the pause I replace the radio's alignment area with the patterned table and let it answer again. The final table must then equal the pattern in every cell.

With values: in the patterned table, cell (0, 0) is 1 and cell (31, 15) is (217 + 45 + 1) % 16, which is 7. A retry that resumed at a later block would leave cell (0, 0) with whatever the radio held before the pause. Comparing against an unchanged area could not tell the two attempts apart, since both would bring the same bytes. That is why I change the area instead of only ending the silence.

I also want the traffic of the retry pinned down. The exact point where the first attempt stops depends on when the label changes relative to the next request, and I don't want to fix that detail. So the test requires that the bytes sent end with one complete read, that two program-mode requests went out and that the completion box showed once.

A complete read is already spelled out in the first test: the eight-byte request, a first block request of five bytes, seven more in a loop and a closing Ack. That is 8 + 5 + 35 + 1 = 49 bytes. Three tests now need this sequence, so it becomes a function that builds all eight requests in one loop. The first request is still 06 53 3C 00 40, and the result is still the same 49 bytes, so the first test checks what it checks today.

Replies in pieces are the next gap. The simulated radio can split every reply, with a 20 ms pause between pieces by default. With pieces of 16 bytes, a 69-byte block reply arrives as four full pieces and one of 5 bytes. The pauses add up to well under the 1000 ms time-out, so the exchange should wait for the rest and send exactly the 49 bytes of a clean read. An extra request would reveal a reply judged too early.

For the identification I use the two faults that make a reply unacceptable: a maker ident that differs in its last letter, and a missing end mark. Each runs with a read and with a write. I check that no read or write frame reached the radio, that its whole memory is unchanged and that the working table still holds the pattern. I compare frames and not the raw bytes, because what must hold is that the radio's memory is neither requested nor altered.

The write side needs the opposite of the existing recovery test. There the wrong acknowledgement begins after "Writing  3  Data Block" and is lifted during the pause. If it stands from the start, the marker itself is refused each time. I expect four write frames, all at 0x3B90, and an alignment area that has not changed. This rests on the marker's answer being judged like that of a record. That is probably so, since the existing test shows no further frame following a refused record.

The last gap is a second start. The link machine refuses a user's start while an exchange runs and shows "Read-write operating with transceiver .". I press both buttons in the middle of a read and then in the middle of a write. Each press must return false, which gives two busy boxes. The running exchange must then finish with a single program-mode request, and with 33 write frames for a write or none for a read. I also ask the application whether an exchange or a write runs, because other commands go by those answers.

Four of these situations end in the same give-up: silence, shifted replies, a rejected identification and a refused marker. Copying the checks into each test lets one case be weaker than another, as the shifted case is weaker than the silent one. I prefer one member on the test program that expects four program-mode requests, the failure text in panel 2, no box, a closed port and a radio that is free again. The silent test keeps its own label, progress bar and table checks beside it.

The silent test goes on to read once more in Chinese, which sends further program-mode requests. The common check therefore has to run before that second read, where the count is still 4. The shifted-reply test gains the box, port and radio-busy checks this way, and it keeps its exact byte comparison and its unpack count of 0.

Some smaller repetition gets in the way of the new cases. The address of a frame is written out as byte 1 times 256 plus byte 2 in several places, for example 0x3B and 0x90 giving 0x3B90. Waiting for a progress text or for the pause timer is a long lambda each time. I give each of these a short name and use it in the existing tests as well, with the same 10000 ms limits, so what those tests wait for and compare does not change.

I leave out a port that vanishes during an exchange. What the window reports then depends on how the retry treats a port that is gone, and that would still have to be checked before I could state an expectation. Everything here stays within the tests: the program's behaviour, the frames and the simulated radio remain as they are, and no existing check becomes weaker.

@@ -11,10 +11,24 @@
 
 const std::vector<uint8_t> kProgram(bx::Cmd_program.begin(), bx::Cmd_program.end());
 constexpr int kAdj = 0x3C00;
+constexpr int kMarkerAddr = 0x3B90;
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The radio address that a write frame names.
+int address_of(const Frame& f) { return f.bytes[1] * 256 + f.bytes[2]; }
+
+// All the PC sends for one undisturbed read: the program-mode request, the
+// eight block requests, each behind an Ack, and the Ack for the last reply.
+std::vector<uint8_t> read_bytes() {
+    std::vector<uint8_t> out = kProgram;
+    for (int a = kAdj; a < kAdj + 512; a += 64)
+        out = cat({out, {0x06, 0x53, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a & 0xFF), 0x40}});
+    out.push_back(0x06);
     return out;
 }
 
@@ -56,8 +70,25 @@
     std::vector<Frame> writes_to(int addr) const {
         std::vector<Frame> out;
         for (const Frame& f : frames(Frame::Write))
-            if (f.bytes[1] * 256 + f.bytes[2] == addr) out.push_back(f);
+            if (address_of(f) == addr) out.push_back(f);
         return out;
+    }
+    // Runs until the window shows this progress text.
+    bool run_until_label(const std::string& text) {
+        return rt.sim.run_until([&] { return w.Label_tr_count.Caption() == text; }, 10000);
+    }
+    // Runs until the pause that follows a reply time-out.
+    bool run_until_pause() {
+        return rt.sim.run_until([&] { return w.Timer3.Enabled(); }, 10000);
+    }
+    // The one exchange since the start used up its four attempts: panel 2
+    // alone tells it, the port is closed and the radio is free again.
+    void expect_gave_up() {
+        EXPECT_EQ(frames(Frame::Program).size(), 4u);
+        EXPECT_EQ(panel(2), "Communication fault.");
+        EXPECT_TRUE(rt.recorder.shown.empty());
+        EXPECT_FALSE(w.MSC.PortOpen());
+        EXPECT_FALSE(app.Radio_busy());
     }
 };
 
@@ -83,11 +114,7 @@
 
     // No password record, no lone Ack: the first request carries the Ack,
     // every reply is acknowledged, the last one included.
-    std::vector<uint8_t> want = cat({kProgram, {0x06, 0x53, 0x3C, 0x00, 0x40}});
-    for (int a = kAdj + 64; a < kAdj + 512; a += 64)
-        want = cat({want, {0x06, 0x53, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a & 0xFF), 0x40}});
-    want.push_back(0x06);
-    EXPECT_EQ(p.radio.pc_bytes, want);
+    EXPECT_EQ(p.radio.pc_bytes, read_bytes());
     EXPECT_EQ(p.rt.sim.busy_waits(), waits);
 
     EXPECT_EQ(p.app.Adj_table, radio.Adj_area());
@@ -135,12 +162,10 @@
         EXPECT_NEAR(p.rt.sim.now_ms() - t0, 4 * 3015.0, 1);
         EXPECT_EQ(p.radio.pc_bytes.size(), 4 * kProgram.size());
 
-        EXPECT_EQ(p.panel(2), "Communication fault.");
-        EXPECT_TRUE(p.rt.recorder.shown.empty());
+        p.expect_gave_up();
         EXPECT_EQ(p.w.Label_tr_count.Caption(), "Connecting with transceiver. ");
         EXPECT_EQ(p.w.ProgressBar1.Value(), 0);
         EXPECT_EQ(p.app.Adj_table, before);
-        EXPECT_FALSE(p.w.MSC.PortOpen());
 
         // In Chinese the same failure text is the Chinese one.
         p.app.Lang_chinese = -1;
@@ -175,7 +200,68 @@
     EXPECT_EQ(p.radio.pc_bytes, cat({attempt, attempt, attempt, attempt}));
     EXPECT_EQ(p.app.Adj_table, before);
     EXPECT_EQ(p.w.unpacks, 0);
-    EXPECT_EQ(p.panel(2), "Communication fault.");
+    p.expect_gave_up();
+}
+
+// A read that breaks off between two blocks starts over; the table changes
+// once, at the end, and holds nothing of the broken attempt.
+TEST(AdjExchange, ReadThatBreaksOffStartsOverFromTheFirstBlock) {
+    AdjProgram p;
+    auto& radio = p.radio.radio;
+    const bx::AdjTable before = p.app.Adj_table;
+    ASSERT_TRUE(p.w.Link.Read_button());
+    ASSERT_TRUE(p.run_until_label("Reading 5 Data Block"));
+    radio.faults.silent = true;
+    ASSERT_TRUE(p.run_until_pause());
+    EXPECT_EQ(p.app.Adj_table, before);
+    EXPECT_EQ(p.w.unpacks, 0);
+    EXPECT_TRUE(p.app.Exchange_runs());  // the pause belongs to the exchange
+
+    // Another area from here on: a block kept from the first attempt shows.
+    radio.Set_adj_area(patterned_table());
+    radio.faults.silent = false;
+    ASSERT_TRUE(p.run_until_idle(p.w.Link));
+    EXPECT_EQ(p.app.Adj_table, patterned_table());
+    EXPECT_EQ(p.w.unpacks, 1);
+    EXPECT_EQ(p.frames(Frame::Program).size(), 2u);
+    EXPECT_EQ(p.rt.recorder.count("Complete reading the data from transceiver."), 1);
+
+    // The second attempt is a whole read of its own.
+    const std::vector<uint8_t> whole = read_bytes();
+    ASSERT_GT(p.radio.pc_bytes.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.rbegin(), whole.rend(), p.radio.pc_bytes.rbegin()));
+}
+
+TEST(AdjExchange, RepliesInPiecesAreReadLikeWholeOnes) {
+    AdjProgram p;
+    p.radio.radio.faults.pieces = 16;
+    ASSERT_TRUE(p.w.Link.Read_button());
+    ASSERT_TRUE(p.run_recording());
+    EXPECT_EQ(p.radio.pc_bytes, read_bytes());
+    EXPECT_EQ(p.app.Adj_table, p.radio.radio.Adj_area());
+    EXPECT_EQ(p.w.unpacks, 1);
+    EXPECT_EQ(p.rt.recorder.count("Complete reading the data from transceiver."), 1);
+}
+
+TEST(AdjExchange, RadioThatFailsTheIdentificationIsNeitherReadNorWritten) {
+    for (bool write : {false, true}) {
+        for (bool maker : {false, true}) {
+            SCOPED_TRACE(std::string(write ? "write" : "read") + (maker ? ", wrong maker" : ", no end mark"));
+            AdjProgram p;
+            auto& radio = p.radio.radio;
+            (maker ? radio.faults.wrong_ident : radio.faults.no_end_mark) = true;
+            p.app.Adj_table = patterned_table();
+            const auto mem = radio.mem;
+            ASSERT_TRUE(write ? p.w.Link.Write_button() : p.w.Link.Read_button());
+            ASSERT_TRUE(p.run_recording());
+            EXPECT_TRUE(p.frames(Frame::Read).empty());
+            EXPECT_TRUE(p.frames(Frame::Write).empty());
+            EXPECT_TRUE(radio.mem == mem);
+            EXPECT_EQ(p.app.Adj_table, patterned_table());
+            EXPECT_EQ(p.w.unpacks, 0);
+            p.expect_gave_up();
+        }
+    }
 }
 
 TEST(AdjExchange, WriteSendsTheMarkerThenThe32RecordsOfTheTable) {
@@ -200,7 +286,7 @@
         // The Ack in front arrives as a frame of its own.
         ASSERT_EQ(writes[0].bytes, std::vector<uint8_t>(marker.begin() + 1, marker.end()));
         for (int i = 8; i <= 14; ++i) EXPECT_EQ(writes[0].bytes[4 + i], 0) << i;
-        for (int c = 0; c < 32; ++c) EXPECT_EQ(writes[1 + c].bytes[1] * 256 + writes[1 + c].bytes[2], kAdj + 16 * c);
+        for (int c = 0; c < 32; ++c) EXPECT_EQ(address_of(writes[1 + c]), kAdj + 16 * c);
         EXPECT_EQ(p.frames(Frame::Ack).size(), 33u);  // one in front of every frame
         EXPECT_EQ(radio.Adj_area(), p.app.Adj_table);
         EXPECT_TRUE(std::equal(marker.begin() + 5, marker.end(), radio.mem.begin() + 0x3B90));
@@ -222,7 +308,7 @@
     AdjProgram p;
     const bx::AdjTable began = p.app.Adj_table;
     ASSERT_TRUE(p.w.Link.Write_button());
-    ASSERT_TRUE(p.rt.sim.run_until([&] { return p.w.Label_tr_count.Caption() == "Writing  5  Data Block"; }, 10000));
+    ASSERT_TRUE(p.run_until_label("Writing  5  Data Block"));
     p.app.Adj_table(20, 3) = 77;  // an edit while the write runs
     p.app.Adj_table(2, 3) = 78;   // in a record already sent
     ASSERT_TRUE(p.run_until_idle(p.w.Link));
@@ -235,9 +321,9 @@
     auto& radio = p.radio.radio;
     p.app.Adj_table = patterned_table();
     ASSERT_TRUE(p.w.Link.Write_button());
-    ASSERT_TRUE(p.rt.sim.run_until([&] { return p.w.Label_tr_count.Caption() == "Writing  3  Data Block"; }, 10000));
+    ASSERT_TRUE(p.run_until_label("Writing  3  Data Block"));
     radio.faults.wrong_ack = true;
-    ASSERT_TRUE(p.rt.sim.run_until([&] { return p.w.Timer3.Enabled(); }, 10000));
+    ASSERT_TRUE(p.run_until_pause());
     radio.faults.wrong_ack = false;
     ASSERT_TRUE(p.run_until_idle(p.w.Link));
 
@@ -246,12 +332,52 @@
     EXPECT_EQ(p.frames(Frame::Program).size(), 2u);
     const std::vector<Frame> writes = p.frames(Frame::Write);
     ASSERT_EQ(writes.size(), 6u + 33u);
-    EXPECT_EQ(writes[0].bytes[1] * 256 + writes[0].bytes[2], 0x3B90);
-    EXPECT_EQ(writes[5].bytes[1] * 256 + writes[5].bytes[2], kAdj + 16 * 4);
-    EXPECT_EQ(writes[6].bytes[1] * 256 + writes[6].bytes[2], 0x3B90);
-    EXPECT_EQ(writes[7].bytes[1] * 256 + writes[7].bytes[2], kAdj);
+    EXPECT_EQ(address_of(writes[0]), kMarkerAddr);
+    EXPECT_EQ(address_of(writes[5]), kAdj + 16 * 4);
+    EXPECT_EQ(address_of(writes[6]), kMarkerAddr);
+    EXPECT_EQ(address_of(writes[7]), kAdj);
     EXPECT_EQ(radio.Adj_area(), p.app.Adj_table);
     EXPECT_EQ(p.rt.recorder.count("Complete Written optional parameters to the transceiver."), 1);
+}
+
+TEST(AdjExchange, MarkerRefusedEveryTimeKeepsTheRecordsBack) {
+    AdjProgram p;
+    auto& radio = p.radio.radio;
+    radio.faults.wrong_ack = true;
+    p.app.Adj_table = patterned_table();
+    const bx::AdjTable held = radio.Adj_area();
+    ASSERT_TRUE(p.w.Link.Write_button());
+    ASSERT_TRUE(p.run_recording());
+    // One marker an attempt, and no record behind any of them.
+    EXPECT_EQ(p.writes_to(kMarkerAddr).size(), 4u);
+    EXPECT_EQ(p.frames(Frame::Write).size(), 4u);
+    EXPECT_EQ(radio.Adj_area(), held);
+    EXPECT_EQ(p.app.Adj_table, patterned_table());
+    p.expect_gave_up();
+}
+
+TEST(AdjExchange, SecondStartIsRefusedAndTheRunningExchangeGoesOn) {
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        AdjProgram p;
+        if (write) p.app.Adj_table = patterned_table();
+        EXPECT_FALSE(p.app.Radio_busy());
+        ASSERT_TRUE(write ? p.w.Link.Write_button() : p.w.Link.Read_button());
+        ASSERT_TRUE(p.run_until_label(write ? "Writing  5  Data Block" : "Reading 5 Data Block"));
+        EXPECT_TRUE(p.app.Exchange_runs());
+        EXPECT_EQ(p.app.Write_runs(), write);
+
+        EXPECT_FALSE(p.w.Link.Read_button());
+        EXPECT_FALSE(p.w.Link.Write_button());
+        EXPECT_EQ(p.rt.recorder.count("Read-write operating with transceiver ."), 2);
+
+        ASSERT_TRUE(p.run_until_idle(p.w.Link));
+        EXPECT_EQ(p.frames(Frame::Program).size(), 1u);
+        EXPECT_EQ(p.frames(Frame::Write).size(), write ? 33u : 0u);
+        EXPECT_EQ(p.radio.radio.Adj_area(), p.app.Adj_table);
+        EXPECT_EQ(p.w.unpacks, write ? 0 : 1);
+        EXPECT_FALSE(p.app.Radio_busy());
+    }
 }
 
 TEST(AdjExchange, UnpackTakesEachReplyFromItsDataStart) {
